When a placement check on buildings or lanes fails, the output often does not say which building, lane or seed was involved, so the fault must be hunted for by hand. Those failures should identify the culprit and where it stands.

The building test goes through three seeds and every building in each city, but of its first checks only the `ASSERT_NE` on `block` reports both the building and the seed. A failed `ContainsRect` or `OnAnyRoad` check prints just the expression and its boolean value. The pair check prints two indices without the seed, and an index means nothing until I know which city it belongs to. The lane loop has the same problem: its checks on `lane.from`, `lane.to` and the offset from the junction never say which lane was being examined.

I use `SCOPED_TRACE` rather than appending a message to each expectation. The checks in one iteration share the same subject, so a single trace covers them and any check added to that loop later. In the building test the seed gets its own trace in the outer loop, because the height comparison after the inner loop concerns the whole city and has no building to name. The `ASSERT_NE` message then repeats the traces, so it can go. An overlap involves a second building that the trace does not describe, so that expectation keeps its own message and also gives the second footprint.

Suppose buildings 3 and 7 overlap in the city of seed 77. Today the custom text is "3 and 7", with no seed and no position. With the traces, the failure also shows "seed 77" and "building 3" with its x and z extents, and the message adds the extents of building 7, so the overlap can be worked out from the output alone. Similarly, a lane from junction 3 to junction 4 that ends in the wrong place now yields only the compared values, whereas the trace adds both junction indices and both end points.

No condition, tolerance or seed changes, so the tests accept and reject the same layouts as before. The cost is that each trace string is built even when everything passes, once per seed, building and lane. I keep traces out of the pair loop, where the number of iterations grows with the square of the building count; a streamed message there is only evaluated on failure. These are diagnostics inside tests, so they need no test of their own.

@@ -97,14 +97,20 @@
 TEST(CityLayoutTest, BuildingsStandInsideLotsApartFromEachOther) {
     // Several seeds are tried because a placement rule could hold by chance in a single city.
     for (uint64_t seed : {1u, 2u, 77u}) {
+        // Kept apart from the building's trace, as the height check below concerns the whole city.
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         const CityLayout layout = Generate(seed);
         float lowest = 1e9f, highest = 0.0f;
         for (size_t i = 0; i < layout.buildings.size(); ++i) {
             const GroundRect& f = layout.buildings[i].footprint;
+            // Added to every failure in this iteration, so the building can be found in its city.
+            SCOPED_TRACE(testing::Message()
+                         << "building " << i << ", x " << f.minX << " to " << f.maxX << ", z "
+                         << f.minZ << " to " << f.maxZ);
             const city::Block* block = layout.BlockAt(f.Center().x, f.Center().z);
             // Asserted, not just expected, as the block is dereferenced on the next line. A null
             // result means the centre of the building lies outside all blocks.
-            ASSERT_NE(block, nullptr) << "building " << i << " of seed " << seed;
+            ASSERT_NE(block, nullptr);
             // Shrinking the block by the pavement width on each side leaves the lot, and the whole
             // footprint has to fit in it, not just its centre.
             EXPECT_TRUE(block->area.Inset(layout.settings.pavementWidth).ContainsRect(f));
@@ -117,7 +123,10 @@
             }
             // Starting at i + 1 tests each pair once and never compares a building with itself.
             for (size_t j = i + 1; j < layout.buildings.size(); ++j) {
-                EXPECT_FALSE(layout.buildings[j].footprint.Overlaps(f)) << i << " and " << j;
+                const GroundRect& other = layout.buildings[j].footprint;
+                EXPECT_FALSE(other.Overlaps(f))
+                    << i << " and " << j << ", the second at x " << other.minX << " to "
+                    << other.maxX << ", z " << other.minZ << " to " << other.maxZ;
             }
             EXPECT_GE(f.width(), 6.0f);
             EXPECT_GE(f.depth(), 6.0f);
@@ -154,6 +163,11 @@
     }
     EXPECT_GT(kerbside, 20);
     for (const city::Lane& lane : layout.lanes) {
+        // A lane has no name of its own, so failures give its junctions and its ends as (x, z).
+        SCOPED_TRACE(testing::Message()
+                     << "lane from junction " << lane.fromJunction << " (" << lane.from.x << ", "
+                     << lane.from.z << ") to junction " << lane.toJunction << " (" << lane.to.x
+                     << ", " << lane.to.z << ")");
         EXPECT_EQ(layout.BlockAt(lane.from.x, lane.from.z), nullptr);
         EXPECT_EQ(layout.BlockAt(lane.to.x, lane.to.z), nullptr);
         const engine::Vector3 heading = (lane.to - lane.from).normalized();
